Applying the kaleidoscope to a layer takes no account of the layer's preserve opacity setting. Without a selection the layer's content is replaced outright, so its silhouette is lost, and anything it holds beyond the canvas is removed.

A plain layer with preserve opacity on should take the pattern's colours and keep its own transparency, inside the selection if there is one. Where the pattern is transparent, the old colour should stay. If no visible pixel would take colour, the apply should report that nothing changed and leave no undo step. Masks and layers without the setting should behave as today.

The apply step treats the current layer as a plain canvas for the image. Without a selection, as the comment in the tile loop says, the pattern replaces the layer's content, so each tile is freed and reset before it is filled. Neither that branch nor the checks before makeBuf look at preserveopacity, although the layer carries that flag. A user who sets it expects the shape on the layer to survive and only its colours to change.

The damage is not limited to the canvas area. Without a selection the tile range grows to l.minmaxtile, and a tile outside the area is skipped only if it has no pixels. Tiles that lie beyond the canvas are therefore emptied. For a layer whose alpha must be kept, emptying a tile is as wrong as filling one, so this widening must not happen in that case.

Take a layer pixel with red 100 and alpha 80 under a pattern pixel with red 200 and alpha 255, and no selection. Today the tile is reset and the pattern replaces the content, so the pixel ends with red 200 and alpha 255. With the flag honoured it should end with red 200 and alpha 80. A pixel with alpha 0 should stay as it is, whatever the pattern shows there.

The pattern can itself be transparent, and copying its colour there would be a mistake. A pattern pixel of four zero bytes would turn a visible pixel black while its alpha stays. I therefore weight the colour by the pattern's alpha as well as by the selection: the weight is float(s * n[3]) / 65025.0f, where s is 255 when there is no selection. With red 100 in the layer, red 200 in the pattern and a pattern alpha of 128, the weight is about 0.502 and red becomes 150. With a pattern alpha of 0 the pixel is left alone.

A partly selected pixel follows from the same formula. For s = 128 and an opaque pattern pixel the weight is again about 0.502, so red 100 against 200 gives 150, and alpha 80 stays 80. The ordinary selected branch probably mixes alpha along with the colours, which is right for an ordinary layer and wrong for this one. That is one reason not to send the new case through it.

I add 0.5f before the cast to uint8_t, because the cast alone always rounds down. Old 100 and new 103 at s = 128 mix to about 101.5, which the cast alone would store as 101 and which now becomes 102. This matters when the same colour meets itself at a fractional weight, since a float result just under the whole number would darken the pixel by one. The rounding applies to the recolouring alone, so results on ordinary layers do not shift.

I considered putting a keep-alpha condition inside the existing tile loop. That loop frees tiles, creates them through tileForWrite and visits tiles that only need removing, and the new case wants none of these. Each of those steps would need its own exception. A separate recolourLayer, called once the area is known to be non-empty, keeps both paths readable.

Creating tiles has to be avoided for another reason. A null tile of a plain layer reads as transparent, so there is nothing in it to recolour. recolourLayer therefore collects only tiles that exist and hold at least one pixel where the layer's alpha, the pattern's alpha and the selection are all non-zero. tileForWrite is then called only for tiles that already have pixels, and it just hands back the existing block.

The collecting pass runs before makeBuf because refusals in kaleiApplyToLayer come before the undo step and the layer edit are opened. If no tile qualifies, the function returns false with no undo step and no beginLayerEdit, which agrees with the meaning of false as nothing changed. The extra cost is modest: recolourPart called with write off stops at the first pixel that takes colour, so only tiles with no such pixel are scanned completely.

Masks need care. A missing mask tile reads as the mask background and not as transparent, so skipping it would leave part of the mask without the pattern. The meaning of a mask also lies in its grey values and not in its alpha. I therefore take the new path only when preserveopacity is set and isMask is not, and a mask goes through the same code as today.

Both paths need the same geometry, so I would rather share it than repeat it. tilesOf gives the inclusive tile numbers of the area, and tilePartOf gives the part of a tile inside it. The present code cuts a tile to the canvas first, and the selected branch then cuts it to A again. A is already clamped to the canvas and is the whole canvas when there is no selection, so cutting to A once gives the same pixels in both branches. The selected loop can then run directly from y0 to y1 and from x0 to x1.

The closing work is shared as well. finishApply runs the same calls in the same order as the present tail: the tile box and the opaque-tile data, then the second addBuf for each touched tile, the end of the layer edit, the thumbnail and the refresh. Recolouring does not alter alpha, so the opaque-tile data should come out as before. I still recompute it, since one common ending is easier to keep right than two.

Other callers of kaleiApplyToLayer, if there are any, get the same treatment, which seems correct because the setting belongs to the layer and not to the kaleidoscope. The signature and the result type stay as they are. The visible difference for a caller is that a layer with the flag on may now give false where it gave true before, for example when the layer is empty. kaleiConfirm passes its result on, so it needs no change.

A test should apply an opaque image to a layer with the flag on and check that every alpha byte is unchanged, that visible pixels have the image's colour and that no tile has appeared. Further cases are a tile beyond the canvas that keeps its pixels, a pattern pixel of alpha 0 that leaves the colour alone, and a selection value of 128 that turns 100 and 200 into 150. An empty layer should give false and leave ctrlz.pos where it was. The same image on a layer without the flag, and on a mask with it, should give what it gives now.

@@ -129,6 +129,98 @@
   }
   if (mirrorCells && K % 2 != 0) f = 2 * c - f;
   return f;
+}
+
+// The numbers of the tiles in the layer's grid that A covers, both ends included. The layer offset
+// can push them past the grid, so callers cut them to it.
+_tilebox tilesOf(const _layer& l, const _rectd& A) {
+  using namespace tilegrid;
+  _tilebox b;
+  // x2 and y2 are exclusive ends, hence the - 1.
+  b.minX = int((A.x1 + l.offsetX) >> tileShift), b.maxX = int((A.x2 - 1 + l.offsetX) >> tileShift);
+  b.minY = int((A.y1 + l.offsetY) >> tileShift), b.maxY = int((A.y2 - 1 + l.offsetY) >> tileShift);
+  return b;
+}
+
+// The part of one tile that lies inside the area of an apply.
+struct _ktilepart {
+  int64_t gx0 = 0, gy0 = 0;            // the tile's corner in grid pixels
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // canvas pixels; x1 and y1 are exclusive
+};
+
+_ktilepart tilePartOf(const _layer& l, int col, int row, const _rectd& A) {
+  using namespace tilegrid;
+  _ktilepart p;
+  p.gx0 = int64_t(col) * tileSize, p.gy0 = int64_t(row) * tileSize;
+  p.x0 = int(std::max<int64_t>(p.gx0 - l.offsetX, A.x1));
+  p.y0 = int(std::max<int64_t>(p.gy0 - l.offsetY, A.y1));
+  p.x1 = int(std::min<int64_t>(p.gx0 + tileSize - l.offsetX, A.x2));
+  p.y1 = int(std::min<int64_t>(p.gy0 + tileSize - l.offsetY, A.y2));
+  return p;
+}
+
+// Mixes the image's colours into the tile px and leaves its alpha. True when some pixel takes
+// colour; with `write` false that is only tested and the tile stays as it is. A null selection
+// means that everything is selected.
+bool recolourPart(const _layer& l, uint8_t* px, const _ktilepart& p, const uint8_t* image,
+                  const uint8_t* selection, int w, bool write) {
+  bool any = false;
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const uint8_t* n = image + i * 4;
+      uint8_t* o = px + ((y + l.offsetY - p.gy0) * tilegrid::tileSize + (x + l.offsetX - p.gx0)) * 4;
+      const int s = selection ? selection[i] : 255;
+      if (s == 0 || n[3] == 0 || o[3] == 0) continue;
+      if (!write) return true;
+      any = true;
+      // The image counts by its alpha too, so where it is clear the old colour stays. 65025 is
+      // 255 * 255. The 0.5 rounds, so that a colour mixed with itself doesn't darken.
+      const float k = float(s * n[3]) / 65025.0f;
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t(float(n[c]) * k + float(o[c]) * (1 - k) + 0.5f);
+    }
+  return any;
+}
+
+// The end of an apply, after the last write: the layer's derived data, the undo step's second half
+// and the display.
+void finishApply(_DOCUMENT& d, _layer& l, const std::vector<int>& touched) {
+  l.calculateMinmaxtileAll();
+  l.optSetFullBox();
+  l.calculateOpt();
+  l.layerpixelsRectValid = 0;
+  // Records the final pixels, so it must follow the last write and use the same tiles as the first
+  // pass.
+  for (int t : touched) d.ctrlz.addBuf(t, false);
+  mthr.saver.endLayerEdit();
+  markWndDirty(kWndLayers);
+  l.makePreviewTexture();
+  d.refresh();
+}
+
+// The apply for a layer that preserves its opacity: only tiles with visible pixels change, and no
+// tile is made or freed. False, with no undo step opened, when no pixel takes colour.
+bool recolourLayer(_DOCUMENT& d, _layer& l, const uint8_t* image, const uint8_t* selection, const _rectd& A) {
+  using namespace tilegrid;
+  const int w = d.canvas.width;
+  const _tilebox box = tilesOf(l, A);
+  std::vector<int> touched;
+  for (int row = std::max(box.minY, 0); row <= std::min(box.maxY, gridTiles - 1); ++row)
+    for (int col = std::max(box.minX, 0); col <= std::min(box.maxX, gridTiles - 1); ++col) {
+      const int t = col + (row << gridShift);
+      uint8_t* px = l.tiles[t].pixels;
+      if (px && recolourPart(l, px, tilePartOf(l, col, row, A), image, selection, w, false)) touched.push_back(t);
+    }
+  if (touched.empty()) return false;
+  d.ctrlz.makeBuf(A.x1, A.y1, A.x2, A.y2, kUndoPixels);
+  mthr.saver.beginLayerEdit(d.docIndex, d.currentLayer);
+  for (int t : touched) {
+    const int col = t & ((1 << gridShift) - 1), row = t >> gridShift;
+    d.ctrlz.addBuf(t, true);
+    recolourPart(l, l.tileForWrite(col, row), tilePartOf(l, col, row, A), image, selection, w, true);
+  }
+  finishApply(d, l, touched);
+  return true;
 }
 
 }  // namespace
@@ -283,7 +375,8 @@
 }
 
 // All the refusals come before makeBuf, so a false return leaves no open undo step or layer edit.
-// Each touched tile is recorded before its change and again after it.
+// Each touched tile is recorded before its change and again after it. A plain layer that preserves
+// its opacity takes only the image's colours: its alpha stays, also outside the canvas.
 bool kaleiApplyToLayer(_DOCUMENT& d, const uint8_t* image) {
   _trail trail("applyToLayer");
   using namespace tilegrid;
@@ -298,13 +391,15 @@
   A.x1 = std::clamp(A.x1, 0, w), A.x2 = std::clamp(A.x2, 0, w);
   A.y1 = std::clamp(A.y1, 0, h), A.y2 = std::clamp(A.y2, 0, h);
   if (A.x1 >= A.x2 || A.y1 >= A.y2) return false;
+  // A mask is left to the code below: its missing tiles read as the mask background and not as
+  // transparent, so they can't be skipped.
+  if (l.preserveopacity && !l.isMask) return recolourLayer(d, l, image, sel ? d.selection : nullptr, A);
   d.ctrlz.makeBuf(A.x1, A.y1, A.x2, A.y2, kUndoPixels);
   mthr.saver.beginLayerEdit(d.docIndex, d.currentLayer);
   // A's tiles in the layer's grid; without a selection also whatever the
   // layer holds, which is removed.
-  const int ac1 = int((A.x1 + l.offsetX) >> tileShift), ac2 = int((A.x2 - 1 + l.offsetX) >> tileShift);
-  const int ar1 = int((A.y1 + l.offsetY) >> tileShift), ar2 = int((A.y2 - 1 + l.offsetY) >> tileShift);
-  int c1 = ac1, c2 = ac2, r1 = ar1, r2 = ar2;
+  const _tilebox box = tilesOf(l, A);
+  int c1 = box.minX, c2 = box.maxX, r1 = box.minY, r2 = box.maxY;
   if (!sel && !l.minmaxtile.empty()) {
     c1 = std::min(c1, l.minmaxtile.minX), c2 = std::max(c2, l.minmaxtile.maxX);
     r1 = std::min(r1, l.minmaxtile.minY), r2 = std::max(r2, l.minmaxtile.maxY);
@@ -317,19 +412,15 @@
   for (int row = r1; row <= r2; ++row)
     for (int col = c1; col <= c2; ++col) {
       const int t = col + (row << gridShift);
-      const bool inA = col >= ac1 && col <= ac2 && row >= ar1 && row <= ar2;
+      const bool inA = col >= box.minX && col <= box.maxX && row >= box.minY && row <= box.maxY;
       // A tile outside the area matters only if it holds pixels to remove.
       if (!inA && !l.tiles[t].pixels) continue;
       // Has to run before the pixels are deleted or written; the matching call with false follows
       // once the layer is finished.
       d.ctrlz.addBuf(t, true);
       touched.push_back(t);
-      // The tile's canvas pixels.
-      const int64_t gx0 = int64_t(col) * tileSize, gy0 = int64_t(row) * tileSize;
-      const int x0 = int(std::max<int64_t>(gx0 - l.offsetX, 0));
-      const int x1 = int(std::min<int64_t>(gx0 + tileSize - l.offsetX, w));
-      const int y0 = int(std::max<int64_t>(gy0 - l.offsetY, 0));
-      const int y1 = int(std::min<int64_t>(gy0 + tileSize - l.offsetY, h));
+      // The tile's pixels inside A, which is the whole canvas when there is no selection.
+      const auto [gx0, gy0, x0, y0, x1, y1] = tilePartOf(l, col, row, A);
       if (!sel) {
         // Without a selection the pattern replaces the layer's content, so the tile is freed and
         // reset first, and a tile outside A stays empty.
@@ -343,8 +434,8 @@
       } else {
         if (!inA) continue;
         uint8_t* px = l.tileForWrite(col, row);
-        for (int y = std::max(y0, A.y1); y < std::min(y1, A.y2); ++y)
-          for (int x = std::max(x0, A.x1); x < std::min(x1, A.x2); ++x) {
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) {
             const uint8_t s = d.selection[size_t(y) * size_t(w) + size_t(x)];
             if (s == 0) continue;
             uint8_t* o = px + ((y + l.offsetY - gy0) * tileSize + (x + l.offsetX - gx0)) * 4;
@@ -356,17 +447,7 @@
           }
       }
     }
-  l.calculateMinmaxtileAll();
-  l.optSetFullBox();
-  l.calculateOpt();
-  l.layerpixelsRectValid = 0;
-  // Records the final pixels, so it must follow the last write and use the same tiles as the first
-  // pass.
-  for (int t : touched) d.ctrlz.addBuf(t, false);
-  mthr.saver.endLayerEdit();
-  markWndDirty(kWndLayers);
-  l.makePreviewTexture();
-  d.refresh();
+  finishApply(d, l, touched);
   return true;
 }
 
